A fatal guest fault ends the process with exit status 1, which leaves no core dump and gives a debugger no signal to stop on. Let developers opt in to an abort instead by setting GUEST_ABORT_ON_FAULT in the environment. Without it, faults must end as they do today.

fatal_stdout_exit prints its text, flushes stdout and stderr, and calls std::_Exit(1). That is a quiet, orderly termination: the kernel writes no core, and a debugger sees a normal exit with the faulting stack already gone. The printed line is then all that remains, which is thin evidence when the question is how translated code reached the fault.

The exit is shared, so one decision inside fatal_stdout_exit covers whatever ends there, and its signature stays as it is. I prefer an environment variable to a build-time switch, because the same binary can then be rerun with the setting turned on. Aborting unconditionally is not an option: the existing tests expect do_break, switch_error and a bad cop0_status_write to exit with code 1, and the published contract for translated code promises that status too. The abort therefore has to be opt-in.

The check belongs after both flushes, since std::abort is not guaranteed to flush stdio buffers and the fault line must still come out. Like std::_Exit, std::abort runs no static destructors, so the concern about other host threads still running guest code is respected. An empty value or "0" should count as off, so that a script can disable the setting without unsetting it. Whether a core file actually appears still depends on the system's core limits.

With the text "fault\n", the present code prints it and exits with status 1 whatever the environment holds. With the new code and GUEST_ABORT_ON_FAULT=1, the same text is printed and the process dies from SIGABRT. With the variable unset, empty or "0", it exits with status 1 as before. A test should pin down both endings, and should set or clear the variable explicitly so that a developer's own environment cannot change the result. The opening comment, which mentions only a shared exit, should name both outcomes.

@@ -4,7 +4,7 @@
  * inline accessors, which hide the word-swapped byte order. A register record must pass through
  * reset_context before odd single registers are used, because they are reached through a pointer
  * stored in the record. Faults raised by translated code are formatted here and end in one shared
- * exit.
+ * exit: status 1, or abort() when GUEST_ABORT_ON_FAULT in the environment asks for it.
  */
 #include <sys/mman.h>
 
@@ -17,10 +17,23 @@
 
 namespace runtime {
 
+namespace {
+
+// GUEST_ABORT_ON_FAULT turns a fatal fault into SIGABRT, for a core dump or a debugger stop.
+// Unset, empty and "0" all mean off.
+bool abort_on_fault() {
+    const char* setting = std::getenv("GUEST_ABORT_ON_FAULT");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+}  // namespace
+
 void fatal_stdout_exit(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
     std::fflush(stderr);
+    // After the flushes, which abort() need not do; it runs no static destructors either.
+    if (abort_on_fault()) std::abort();
     // Other host threads may still be running guest code: no static destructors.
     std::_Exit(1);
 }
